The host adds script hashes and nonces to the configured content security policy, but it misreads some policies that browsers accept. If the policy has script-src-elem or style-src-elem, those directives get no additions, so the browser blocks the page's own inline elements. Directive names and 'unsafe-inline' are recognised in lower case only, and line breaks between sources reach the response header. If default-src is repeated, its last occurrence is inherited, although browsers use the first. Such policies should be extended correctly and stay on one line. Lower-case, single-line policies without these directives or repetitions must give the same text as today.

The job of `extend_content_security_policy` is to take the configured text, add the hashes and nonces of one response, and hand back text that a browser enforces. It can only do that if it reads the policy the way the browser does. At present it knows two target names, `script-src` and `style-src`, and compares them byte for byte, so a policy that is legal but written differently gets its additions in the wrong place.

The most important gap is the pair of element directives. When `script-src-elem` is present, a browser checks script elements against it and does not consult `script-src` for them; `style-src-elem` does the same for style elements. The hashes and nonces exist precisely for such elements. The present function puts them in the general directive, where the browser no longer looks when it decides about an element.

Take the policy `default-src 'self'; script-src 'self'; script-src-elem 'self'` with the hash `'sha256-A'` and the script nonce `N`. Today the result is `default-src 'self'; script-src 'self' 'sha256-A' 'nonce-N'; script-src-elem 'self'`, and an inline script carrying that nonce is refused. With the change, the last directive becomes `script-src-elem 'self' 'sha256-A' 'nonce-N'`, while the first two read as they do today.

I extend the element directive only when the policy already has it. Adding it to every policy would also work in a browser, but it would change the text of every policy and gain nothing, because an absent `script-src-elem` falls back to `script-src`, which receives the same additions. The general directive is still created when missing, starting from the sources of `default-src`, as the header of this class promises.

I considered simply calling `add_nonce` with two more names. That fails because `add_nonce` goes through `directive_named`, which creates whatever it does not find, so the element directives would appear everywhere. The lookup therefore has to be separate from the creation: `find_directive` answers with a pointer or `nullptr`, and `directive_named` builds on it. A small `extend_family` then applies one lambda to the general directive and to the element directive if there is one.

Letter case is the second gap. Directive names are case-insensitive in the standard, and so are keywords such as `'unsafe-inline'`. When `directive_named` meets `Script-Src`, it does not recognise it and appends a second `script-src`. A browser keeps the first directive of a name and ignores the later one, so the additions are lost. For the keyword, `lists_source` misses `'Unsafe-Inline'`, and the nonce that follows switches off the very permission the configuration grants.

The comparison should ignore case, but the output should not be rewritten. I compare through `same_word`, which lowers ASCII letters only, and leave the stored name as the configuration spells it. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Hashes and nonces are case-sensitive, so `lists_source` must be used for keywords only; `'unsafe-inline'` is the value `add_nonce` asks about, and I state the restriction in the comment.

The third gap is whitespace. `trim` already treats line breaks and form feeds as blanks, but `parse_policy` ends a name only at a space or a tab, and the text between the sources is kept exactly as written. A policy laid out over several lines thus carries its line breaks into the joined text, which is meant to be a header value and cannot hold them.

An input that combines two of these gaps is `Script-Src`, a line break, a space and `'self'`, with the hash `'sha256-A'`. Today the name is cut at the space and therefore includes the line break, so the result is that directive unchanged, followed by `; script-src 'sha256-A'`. With the new lines the name ends at the line break, the directive is recognised, and the result is the single line `Script-Src 'self' 'sha256-A'`.

For the blanks inside a value, I replace each one with a space instead of splitting the value and joining it again with single spaces. Collapsing runs would be tidier, but it would alter policies that are served correctly today merely because they contain a double space. One-for-one replacement leaves a value that holds only spaces untouched. It also suits `lists_source`, which splits at `' '`; a run of spaces just yields empty entries that match nothing. The set of blanks gets one name, `kBlanks`, shared by trimming and splitting, so the two cannot disagree again.

Repetition needs a decision too. The present loop over `default-src` keeps assigning, so the last occurrence wins, whereas a browser uses the first. With `default-src 'self'; default-src data:` and no `script-src`, the new directive inherits `data:` today and will inherit `'self'`. Since I ignore case now, leaving that loop alone would even make `Default-Src` later in the text override an earlier `default-src`. Using `find_directive` for both lookups settles it: the first one counts.

The rule about `'unsafe-inline'` has to be applied to each directive by itself. With `style-src 'unsafe-inline'; style-src-elem 'self'` and a style nonce, the general directive must stay as it is, while the element directive needs the nonce, because style elements are judged there. That is why `add_nonce` now takes the directive itself and no longer a name, and why the check sits inside it. The attribute directives, `script-src-attr` and `style-src-attr`, stay out on purpose, since a nonce cannot be attached to an attribute.

Pointer validity deserves attention, because `directive_named` may grow the vector. In `extend_family` the general directive is obtained and extended first, and the element directive is looked up only afterwards, so no pointer is held across an insertion. In `directive_named` the new `Directive` is constructed with its copy of the fallback's value before `push_back` can move any storage. The order of additions also stays: hashes first, then the script nonce, then the style directive, which is touched only when there is a style nonce.

The tests already compare policy text in a table of cases, and the new ones fit there. They should pin an element directive receiving the additions, no element directive appearing when the policy has none, and the split decision about `'unsafe-inline'` between `style-src` and `style-src-elem`. Further cases should cover a mixed-case name, a mixed-case keyword, a policy with line breaks coming out on one line, and a repeated `default-src`. A plain policy with a double space between sources should also be checked, to show that its text is still passed through as written.

@@ -3,11 +3,14 @@
  * and decoded to a path, the path is looked up, and the entry is decompressed. Scripts get a
  * policy computed once in the constructor, while HTML pages get one built per response, because
  * its nonce must match the one written into the body. The policy helpers split the text into
- * directives, extend them and join them again. Serving changes no member, and failures come back
- * as plain-text responses.
+ * directives, extend them and join them again. They read a policy as a browser does: names and
+ * keywords match in any letter case, the first of repeated directives counts, and the element
+ * directives (script-src-elem, style-src-elem) are extended too when the policy has them. Serving
+ * changes no member, and failures come back as plain-text responses.
  */
 #include "host_page_server.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -19,20 +22,54 @@
 namespace {
 
 constexpr std::string_view kPolicyHeader = "Content-Security-Policy";
+// The characters that may separate the words of a policy.
+constexpr std::string_view kBlanks = " \t\n\r\f";
+
+bool is_blank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
 
 // Returns a view into the same characters, so the original text must outlive the result; all-blank
 // text gives an empty view.
 std::string_view trim(std::string_view text) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
+// A header value cannot hold line breaks, so every blank becomes a space. Runs are not collapsed:
+// text that has only spaces stays as it was written.
+std::string single_line(std::string_view text) {
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), is_blank, ' ');
+  return line;
+}
+
+// Lowers ASCII letters only, whatever the locale is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares directive names and keywords, for which the letter case has no meaning.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 struct Directive {
-  std::string name;
-  std::string value;  // the source list, as written
+  std::string name;   // as written
+  std::string value;  // the source list, as written but on one line
 };
+
+// A general directive and the one that replaces it for elements: once the policy has the second,
+// a browser no longer asks the first about <script> or <style> elements.
+struct DirectiveFamily {
+  std::string_view general;
+  std::string_view elements;
+};
+
+constexpr DirectiveFamily kScriptDirectives{"script-src", "script-src-elem"};
+constexpr DirectiveFamily kStyleDirectives{"style-src", "style-src-elem"};
 
 bool is_script_type(std::string_view mime) {
   return mime == "text/javascript" || mime == "application/javascript";
@@ -49,38 +86,55 @@
     // again and loop forever.
     policy = end == std::string_view::npos ? std::string_view() : policy.substr(end + 1);
     if (part.empty()) continue;
-    const std::size_t space = part.find_first_of(" \t");
+    // Any blank ends the name, as a policy may be laid out over several lines.
+    const std::size_t space = part.find_first_of(kBlanks);
     Directive directive{std::string(part.substr(0, space)), {}};
-    if (space != std::string_view::npos) directive.value = std::string(trim(part.substr(space)));
+    if (space != std::string_view::npos) directive.value = single_line(trim(part.substr(space)));
     directives.push_back(std::move(directive));
   }
   return directives;
 }
 
-// Compares whole entries, so a source that merely contains the wanted text does not match.
+// Compares whole entries, so a source that merely contains the wanted text does not match. The
+// letter case is ignored, which is right for keywords such as 'unsafe-inline' but not for hashes
+// and nonces, so those must not be looked up here.
 bool lists_source(std::string_view sources, std::string_view wanted) {
   while (!sources.empty()) {
     const std::size_t space = sources.find(' ');
-    if (sources.substr(0, space) == wanted) return true;
+    if (same_word(sources.substr(0, space), wanted)) return true;
     if (space == std::string_view::npos) break;
     sources.remove_prefix(space + 1);
   }
   return false;
+}
+
+// Gives the first directive of that name, or nullptr: a browser ignores the later ones when a
+// directive is repeated. The pointer is valid until a directive is added.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  const auto found = std::find_if(directives.begin(), directives.end(),
+                                  [name](const Directive& d) { return same_word(d.name, name); });
+  return found == directives.end() ? nullptr : &*found;
 }
 
 // Finds a directive or adds it with default-src's sources, because a browser stops falling back to
 // default-src once the specific directive exists. Adding may move the vector's storage, so a
 // reference from an earlier call must not be used afterwards.
 Directive& directive_named(std::vector<Directive>& directives, std::string_view name) {
-  for (auto& d : directives) {
-    if (d.name == name) return d;
-  }
+  if (Directive* existing = find_directive(directives, name)) return *existing;
   std::string inherited;
-  for (const auto& d : directives) {
-    if (d.name == "default-src") inherited = d.value;
-  }
+  if (const Directive* fallback = find_directive(directives, "default-src")) inherited = fallback->value;
   directives.push_back({std::string(name), inherited});
   return directives.back();
+}
+
+// Applies the same extension to both directives of a family. The general one is added when it is
+// missing. The element one is not, because without it a browser falls back to the general one,
+// which has the same additions.
+template <typename Extend>
+void extend_family(std::vector<Directive>& directives, const DirectiveFamily& family, Extend extend) {
+  extend(directive_named(directives, family.general));
+  // Looked up only now, as the line above may have moved the vector's storage.
+  if (Directive* elements = find_directive(directives, family.elements)) extend(*elements);
 }
 
 void append_source(Directive& directive, std::string_view source) {
@@ -88,8 +142,8 @@
   directive.value += source;
 }
 
-void add_nonce(std::vector<Directive>& directives, std::string_view name, std::string_view nonce) {
-  Directive& directive = directive_named(directives, name);
+// Decides for each directive by itself: one may allow 'unsafe-inline' while its relative does not.
+void add_nonce(Directive& directive, std::string_view nonce) {
   if (lists_source(directive.value, "'unsafe-inline'")) return;
   append_source(directive, "'nonce-" + std::string(nonce) + "'");
 }
@@ -210,12 +264,15 @@
 
 std::string extend_content_security_policy(std::string_view policy, const PolicyAdditions& additions) {
   std::vector<Directive> directives = parse_policy(policy);
-  Directive& scripts = directive_named(directives, "script-src");
-  // The hashes go in while the reference is valid; the nonce calls below may add a style directive
-  // and move the vector.
-  for (const auto& source : additions.script_sources) append_source(scripts, source);
-  if (additions.script_nonce) add_nonce(directives, "script-src", *additions.script_nonce);
-  if (additions.style_nonce) add_nonce(directives, "style-src", *additions.style_nonce);
+  extend_family(directives, kScriptDirectives, [&additions](Directive& directive) {
+    for (const auto& source : additions.script_sources) append_source(directive, source);
+    if (additions.script_nonce) add_nonce(directive, *additions.script_nonce);
+  });
+  // Without a style nonce there is nothing to add, so a missing style-src stays missing.
+  if (additions.style_nonce) {
+    extend_family(directives, kStyleDirectives,
+                  [&additions](Directive& directive) { add_nonce(directive, *additions.style_nonce); });
+  }
   std::string out;
   for (const auto& d : directives) {
     if (!out.empty()) out += "; ";
